When the command line is refused for a misspelt name, the message leaves the user to find the mistake. `--mode Capture` or `--lang en_US` is answered with the accepted values but not with the one that was evidently meant. A single unknown option is only repeated back, and with `--grab` no usage follows to look it up in. Please let these three refusals end with "did you mean '…'?" when an accepted name is close enough to what was typed. The names accepted today, and the single-line error for `--grab`, must stay as they are.

The three refusals in question are all correct but unhelpful. For a failed parse, `ParseCommandLine` hands `refuse` the parser's own `errorText()` with line breaks flattened. For a bad language and a bad mode it builds a text with the value and a fixed list in brackets. None of them compares what was typed with what would have been accepted, so a slip of one letter reads the same as a wild guess.

The unknown option is the worst of the three. Qt's text for it is "Unknown option 'regoin'.", which repeats the mistake and nothing more. In the ordinary case `refuse` puts the usage after the error, so the right spelling can at least be looked up. When `grabbing` is true the text is the error alone, by design, because a script's failure should be one line. There the user has nothing to compare with, so the hint has to fit on that same line.

Accepting the near misses silently would be the wrong cure. The comment above `ModeNames` says that the lookup compares exactly and that "Capture" is refused, and scripts are better served by one spelling. So the action, the mode and the accepted names stay put, and only the text of a refusal grows. I append the hint after the existing wording instead of replacing it, so anything that looks for "unknown mode 'Capture' (capture or autosave)" still finds it.

The natural home for the wording is the `refuse` lambda, since every refusal already passes through it. It takes a second argument, `meant`, which is empty by default, so the refusals that have no suggestion keep calling it with one argument and get the text they get now. When `meant` is filled, the lambda adds "; did you mean '…'?" to the error before the prefix and the usage are put around it. Qt's sentence ends in a full stop, which would look odd before a semicolon, so that stop is taken off first, and only in this case.

Next I need a measure of closeness. A full edit distance is the textbook answer, but it is a lot of machinery for a handful of short words. Typing slips usually sit in one spot: a letter missing, doubled, wrong, or two swapped. So `NearestName` takes off the common start and the common end of the two texts and counts what remains in the longer one. That remainder may be at most a third of the shorter text's length, rounded down, and the candidate with the smallest remainder wins. The typed text is lowered first, so a difference in case alone leaves a remainder of 0.

The mode shows how this works. Today `--mode Capture` gives "scrimble: unknown mode 'Capture' (capture or autosave)", then a blank line and the usage. With the hint, the first line continues with "; did you mean 'capture'?". For `auto-save`, the common start is "auto" and the common end is "save", so one character remains against an allowance of 2, and `autosave` is suggested. For `--mode x` the allowance is 1 divided by 3, which is 0, so no suggestion appears and the text is exactly the present one. An empty value finds nothing either.

For options I need the list of accepted names, and `QCommandLineParser` offers no call that returns the options it was given. Writing the names out again here would be a second list to keep in step with whatever `AddGrabOptions` registers. The usage text already holds them all, apart from any option that might be hidden from the help, and I do not expect one. `OptionNames` therefore reads the long names from the option lines of that text, where each line starts with two spaces and perhaps a short form. If a future Qt laid the help out differently, the hint would simply be missing and the refusal would still be right.

With `--grab --regoin 800x600`, the present answer is the single line "scrimble: Unknown option 'regoin'." Under the new code the name is compared as `--regoin` with `--region`. They share five characters at the start and one at the end, so two remain, and a third of eight rounds down to 2. The answer becomes "scrimble: Unknown option 'regoin'; did you mean '--region'?", still followed by a single line break. The dashes are part of the suggestion, so it can be typed as shown.

A failed parse needs some care, because the error is not always about the unknown option. In `--regoin 5x5 --mode`, the value after `--mode` is missing as well, and Qt reports that fault instead. Adding "did you mean '--region'?" to that sentence would mislead. So the hint is only looked for when there is exactly one unknown option and the error text names it in quotes. With several unknown options Qt lists them in one sentence, and one suggestion would not say which of them it belongs to, so that text stays as it is.

Languages call for a slightly different question. Their names have two letters, so a letter-by-letter tolerance would turn `es` into `en`, which is a different language and not a slip. What people do type is a locale or the language's full name. I therefore compare only the first two letters of the value. At that length the allowance is 0, so the match is exact apart from case. `en_US` and `English` lead to `en`, `ja_JP` leads to `ja`, and `fr` keeps the present message.

The mode loop also has to change a little, since the suggestion needs the names as a `QStringList`. Collecting them while the loop looks for an exact match keeps `ModeNames` as their only source for the comparison, and an exact match still returns at the same point with the same `run`. The bracketed "(capture or autosave)" remains a fixed translatable text. The comment at the top of the file also needs to mention the suggested name, because it describes what the lambda builds.

Tests should pin down both the presence and the absence of the hint. I would check `--mode Capture`, `--lang en_US`, and `--grab --regoin 800x600` for their suggestions, with the last one holding exactly one line break. I would check that `--mode x`, `--lang fr` and an unknown option unlike any real one carry no "did you mean". The case with both an unknown option and a missing value deserves a check too. All of these must still come back as `Action::Refuse`, so that `main.cpp`, which acts on the returned `CommandLine`, has nothing new to handle.

@@ -4,12 +4,16 @@
  * QCommandLineParser is given help, version, --mode, --lang and the options added by
  * AddGrabOptions. The checks then run in a fixed order: parse errors and stray arguments first,
  * then help, version, language, the grab options, and the mode last. Every refusal goes through
- * one lambda, which builds the error text and the usage that goes with it.
+ * one lambda, which builds the error text, with the accepted name that a misspelt one was probably
+ * meant to be, and the usage that goes with it.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,42 @@
     StartMode mode;
 };
 constexpr Modes ModeNames[] = {{"capture", StartMode::Capture}, {"autosave", StartMode::AutoSave}};
+
+// The accepted name that a misspelt one was probably meant to be, or an empty text. Case does not
+// count. The two may differ in one place, by at most a third of the shorter one's length.
+QString NearestName(const QString& given, const QStringList& names)
+{
+    const QString lower = given.toLower();
+    QString nearest;
+    qsizetype fewest = lower.size();
+    for (const QString& name : names) {
+        const qsizetype shorter = std::min(lower.size(), name.size());
+        qsizetype start = 0;
+        while (start < shorter && lower[start] == name[start])
+            ++start;
+        qsizetype end = 0;
+        while (start + end < shorter && lower[lower.size() - end - 1] == name[name.size() - end - 1])
+            ++end;
+        const qsizetype differing = std::max(lower.size(), name.size()) - start - end;
+        if (differing <= shorter / 3 && differing < fewest) {
+            nearest = name;
+            fewest = differing;
+        }
+    }
+    return nearest;
+}
+
+// The long options with their dashes, read from the usage's option lines ("  -h, --help  ..."):
+// the parser does not list its options, and those of AddGrabOptions belong to them.
+QStringList OptionNames(const QString& usage)
+{
+    const QRegularExpression optionLine(QStringLiteral("^  (?:-[^-], )*(--[\\w-]+)"),
+                                        QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto found = optionLine.globalMatch(usage); found.hasNext();)
+        names << found.next().captured(1);
+    return names;
+}
 
 }  // namespace
 
@@ -57,13 +97,26 @@
     // A refusal keeps the chooser mode, no language and an empty grab. For example, "--mode x"
     // gives the prefixed error "unknown mode 'x' (capture or autosave)", then a blank line and the
     // usage.
-    const auto refuse = [&usage, grabbing](const QString& error) {
+    // meant: the accepted name to suggest on the error's own line; empty for none.
+    const auto refuse = [&usage, grabbing](QString error, const QString& meant = QString()) {
+        if (!meant.isEmpty()) {
+            if (error.endsWith(u'.'))  // Qt's own texts are sentences
+                error.chop(1);
+            error = QCoreApplication::translate("CommandLine", "%1; did you mean '%2'?").arg(error, meant);
+        }
         const QString text = grabbing ? QStringLiteral("scrimble: %1\n").arg(error)
                                       : QStringLiteral("scrimble: %1\n\n%2").arg(error, usage);
         return CommandLine{CommandLine::Action::Refuse, StartMode::Chooser, text, std::nullopt, {}};
     };
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText().replace(u'\n', u' '));
+    if (!parser.parse(arguments)) {
+        const QString error = parser.errorText().replace(u'\n', u' ');
+        // With an unknown option the error can still be about another one's missing value, so a
+        // name is suggested only when the error names the unknown option.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && error.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            return refuse(error, NearestName(QStringLiteral("--") + unknown.constFirst(), OptionNames(usage)));
+        return refuse(error);
+    }
     // Only the first stray argument is named, however many there are.
     if (!parser.positionalArguments().isEmpty())
         return refuse(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
@@ -78,9 +131,11 @@
     CommandLine run;
     if (parser.isSet(language)) {
         run.language = LanguageNamed(parser.value(language));
+        // The first two letters choose the suggestion: "en_US" and "English" were meant to be "en".
         if (!run.language)
             return refuse(QCoreApplication::translate("CommandLine", "unknown language '%1' (ja or en)")
-                              .arg(parser.value(language)));
+                              .arg(parser.value(language)),
+                          NearestName(parser.value(language).left(2), {QStringLiteral("ja"), QStringLiteral("en")}));
     }
     // The grab options are read, and their problems refused, before it is known whether a grab was
     // asked for.
@@ -99,10 +154,14 @@
     if (!parser.isSet(mode))
         return run;
     const QString asked = parser.value(mode);
-    for (const Modes& known : ModeNames)
+    QStringList names;
+    for (const Modes& known : ModeNames) {
         if (asked == QLatin1String(known.name)) {
             run.mode = known.mode;
             return run;
         }
-    return refuse(QCoreApplication::translate("CommandLine", "unknown mode '%1' (capture or autosave)").arg(asked));
+        names << QString::fromLatin1(known.name);
+    }
+    return refuse(QCoreApplication::translate("CommandLine", "unknown mode '%1' (capture or autosave)").arg(asked),
+                  NearestName(asked, names));
 }
